The frame gate tests do not really check when a held-back change is shown. One shown far too early, long before the frame ends, still passes, and so does a second show that follows shortly after the expected one. That showing a change some other way starts the interval again is not tested, and the late-frame test cannot tell a change that waited from one shown at once. Please make these tests fail in such cases, and check that the change after the late-frame recovery waits for its own frame's end. Existing checks should stay.

The comment in `onceAFrame` says that what was held back shows at the frame's end, once. The checks under it are weaker than that. `QTRY_COMPARE` polls until `shows` reaches `atOnce + int(left)` and returns at the first match, so it says nothing about how long the show took, or about what happens afterwards.

The row "fast ticks in one frame" shows the gap. It has an interval of 500 and four requests, with 1 show at once and one left. Suppose a faulty gate fires its timer after 1 ms instead of about 500. Before the event loop runs, `shows` is 1 and `pending()` is true. Then `QTRY_COMPARE` sees 2 almost immediately and the row passes. With the frame measured, the last show comes about 1 ms after the previous one, which is far below the 450 ms I require, so the row fails.

To measure this, I let the show callback restart a `QElapsedTimer` and keep the value it returns, which is the time since the previous show. The same timer has to start again after `gate.shown()`, because the header says that the interval starts again there. I prefer this to timing the whole test from outside: the sleeps before the last show would otherwise count as part of the frame, and each row would need its own expected time.

The lower bound cannot be the exact interval. The gate's `timer_` is a plain `QTimer`, and I infer that it keeps the default coarse type, which may fire about 5% early. A tolerance of a tenth of the interval covers that, and also the truncation to milliseconds. I set no upper bound on the frame's length, since a loaded machine can always deliver a timer late and the test would then fail for no fault of the gate. The bound applies only when `left` is true, because in the other rows no show is waiting for the frame's end.

For "once", the test has to keep the event loop running after the expected show. Waiting another interval plus a tenth and comparing `shows` again catches a repeated show. It also helps the rows with nothing left: in "shown at once meanwhile" the count must still be 1 after 550 ms. The price is a slower test, roughly half a second more for each row with an interval of 500, which seems acceptable for a check of real time.

The restart in `shown()` needs its own row. Today a negative entry calls `gate.shown()` without sleeping, and the only row that uses one ends there, so no later request tests the new interval. If a negative entry sleeps for its absolute value first, the list {0, -300, 300} says what I need. The first request shows at 0 ms, the other showing happens at about 300 ms, and the last request comes at about 600 ms. If `shown()` left the old interval running, that interval would be over at 500 ms and the last request would show at once, giving 2. With the restart, the frame lasts until about 800 ms, so `shows` stays 1 and one change is left. The existing entry of -1 now sleeps 1 ms first, which does not matter in a 500 ms frame, and the comment on the column has to describe the new meaning.

`aLateFrameKeepsTheBeat` has a similar hole. Its second request comes about 10 ms into a 400 ms frame, and the next check is `QTRY_COMPARE(shows, 2)`. If that request were wrongly shown at once, the count would already be 2 and no late timer would be involved at all. Checking that `shows` is 1 and that the gate is pending, before the long sleep, makes the late show the thing that is tested.

The end of that test checks that a request at about 810 ms shows at once, but not that gating resumes after it. One more request right away should be held and then shown as the fourth. The frame begun by the third show starts no earlier than the beat at 800 ms, so it ends no earlier than 1200 ms. I accept 1160 ms, which again leaves room for a coarse timer.

These expectations rest on the header's description of the gate and on the checks already there, so they should hold for the gate as it is. The upper margins still depend on the machine: the new row has about 200 ms to spare between its last request and the frame's end, which is more than the roughly 100 ms by which the late-frame test tells the two beats apart.

@@ -15,8 +15,8 @@
 void TestFrameGate::onceAFrame_data()
 {
     // A gate of this interval; requests after these sleeps (ms, nothing processed
-    // meanwhile; -1: a change shown another way); shows at once, and whether one is
-    // left for the frame's end.
+    // meanwhile; negative: a change shown another way after that long); shows at once,
+    // and whether one is left for the frame's end.
     QTest::addColumn<int>("interval");
     QTest::addColumn<QList<int>>("sleeps");
     QTest::addColumn<int>("atOnce");
@@ -25,6 +25,8 @@
     QTest::newRow("a tick a frame") << 1 << QList<int>{0, 5, 5} << 3 << false;
     QTest::newRow("the frame's timer late") << 20 << QList<int>{0, 0, 40} << 2 << false;
     QTest::newRow("shown at once meanwhile") << 500 << QList<int>{0, 0, -1} << 1 << false;
+    // The last request is past the first frame's end (500 ms), not the second's (800 ms).
+    QTest::newRow("the interval started again") << 500 << QList<int>{0, -300, 300} << 1 << true;
 }
 
 void TestFrameGate::onceAFrame()
@@ -35,19 +37,35 @@
     QFETCH(bool, left);
     QWidget w;
     int shows = 0;
-    tavrik::gui::FrameGate gate(&w, [&] { ++shows; }, interval);
+    // The time from the showing before the last show to that show (ms).
+    qint64 lastFrame = 0;
+    QElapsedTimer frame;
+    frame.start();
+    const auto show = [&] {
+        ++shows;
+        lastFrame = frame.restart();
+    };
+    tavrik::gui::FrameGate gate(&w, show, interval);
     for (int ms : sleeps) {
+        QTest::qSleep(qAbs(ms));
         if (ms < 0) {
             gate.shown();
+            frame.start();
             continue;
         }
-        QTest::qSleep(ms);
         gate.request();
     }
     QCOMPARE(shows, atOnce);
     QCOMPARE(gate.pending(), left);
     // What was held back shows at the frame's end, once.
     QTRY_COMPARE(shows, atOnce + int(left));
+    QVERIFY(!gate.pending());
+    // Not before the end: a tenth is allowed, as a coarse timer may fire a little early.
+    if (left)
+        QVERIFY2(lastFrame >= interval - interval / 10, QByteArray::number(lastFrame).constData());
+    // Nor again after it.
+    QTest::qWait(interval + interval / 10);
+    QCOMPARE(shows, atOnce + int(left));
     QVERIFY(!gate.pending());
 }
 
@@ -63,12 +81,22 @@
     gate.request();
     QTest::qSleep(10);
     gate.request();
+    // Held back: the second show below is the timer's.
+    QCOMPARE(shows, 1);
+    QVERIFY(gate.pending());
     // The event loop busy past the frame's end (400 ms): its timer fires ~110 ms late.
     QTest::qSleep(500);
     QTRY_COMPARE(shows, 2);
     QTest::qSleep(int(std::max<qint64>(0, 810 - t.elapsed())));
     gate.request();
     QCOMPARE(shows, 3);
+    // That show began a frame of its own (at 800 ms or later): the next change waits
+    // for its end, less what a coarse timer may be early.
+    gate.request();
+    QCOMPARE(shows, 3);
+    QVERIFY(gate.pending());
+    QTRY_COMPARE(shows, 4);
+    QVERIFY(t.elapsed() >= 1160);
 }
 
 TAVRIK_TEST_MAIN(TestFrameGate)
